PressBuryButton does the whole burial in one long body. It reads the selection, refuses a wrong count, builds and sends the message, and renumbers the hand, with locals such as the old slots carried from one stage to a much later one. That makes it hard to check one stage, such as the renumbering of pictures, without following all the others. Please restructure it so that each of these stages can be read and reviewed by itself. The packet, the refusal notice, the kitty record, the resulting hand and the order of the steps must stay as they are today.

PressBuryButton is the centre of this code, since both the click on the bury button and AutoBuryKitty end in it. Today it declares the player record, the hand span, an array of buried cards, a vector of kept entries, a vector of old slots and two counters at the top. It then uses them across the rest of the body. Nothing in its result is wrong as far as I can tell. The trouble is that any question about one stage has to be answered by reading all of them.

The clearest example is oldSlots. The first loop fills it with the Slot of every held entry, and it is only read much later, after the entries have been overwritten, to hide the pictures that the smaller hand no longer uses. The selection loop therefore carries a duty that belongs to the renumbering. A reader of the loop needs a comment to learn why the vector exists at all.

The buried array is a second example. It holds exactly kKittyCards values, so the loop needs the test raised < kKittyCards to avoid writing past the end when the user has raised seven cards. The real count lives beside it in raised, and points adds up every raised card, including those that were not stored. That is harmless, because a count other than six is refused afterwards, but the three locals have to be understood together.

I want the selection to be one value instead. BurySelection holds two vectors of CardValue, raised and kept, both in hand order. ReadBurySelection walks HeldCards once and puts each card into one of them according to IsRaised. The number of raised cards is then simply the size of the vector, so the separate counter and the bounds test have no reason to exist.

The kept vector needs only card values, not whole entries. The present renumbering reads kept[m].Value and gives the entry the new Slot m, so the old Slot in a kept entry is never read from there. Storing only the values makes it plain that a kept card's former picture has no influence on its new one.

SendBurial takes the raised cards and does everything that concerns the kitty itself. It sums the points, fills cardIds, loads the faces on imgDiPai, copies the cards to kittyRecord and sends the packet. The order of the visible steps stays the same: faces first, then the record, then SendPacket. Clearing g_bBuryMode stays in PressBuryButton just before the call, because the rule that a further press only hides the pass button belongs to the press and not to the message.

RebuildHand takes the kept cards. It hides the pictures of old slots at or above the new count before it overwrites any entry, so it can read those slots straight from HeldCards(me) and needs no saved copy. This order matters. If the hiding came after the entries were written, the old slots would already be lost, and if it came after CardCount was set, the span would be too short as well. I put a comment there, because it is the one place where swapping two loops would break the result.

Hiding earlier than today makes no difference to the outcome. The slots being hidden are all at or above count, while the pictures switched on later are those from 0 to count minus one, so the two groups never overlap. Each of these slots has also already been used as an index into cardImage0 when the selection was read, so a slot outside the family would raise its run-time error before anything is sent, as it does now.

As a first example, take a hand of 18 entries where entry n sits on slot n, and let the user raise entries 0 to 5: a five, a ten, a king and three cards without points. Today points reaches 25, raised is 6, and oldSlots holds 0 to 17. The twelve kept entries become entries 0 to 11 on pictures 0 to 11, and pictures 12 to 17 are hidden. Under the new code raised holds six values, SendBurial also arrives at 25 and writes the ids in the same order, and RebuildHand finds the slots 12 to 17 at or above a count of 12 and hides exactly those.

As a second example, let seven cards be raised. The present loop stores six of them, counts seven and sums the points of all seven. Then raised != kKittyCards holds and the refusal notice appears. In the new code selection.raised has size 7, the same comparison holds, and the same notice stands for kRefusalMs. The only difference is that no points are summed for a burial that does not happen. In both versions the function returns before g_bBuryMode is cleared, so the user can correct the selection and press again.

The refusal stays inline, because it is only three calls, and a function around it would hide the early return that explains it. The clock and turn mark lines also stay where they are. They are four plain statements between the send and the rebuild, and they share no locals with either stage.

I considered letting AutoBuryKitty hand its six cards over directly, now that a selection can be a value. I leave that alone. The opening comment says that both paths share the count check and the send because the automatic one raises cards and runs the same press, and that is a useful guarantee. Skipping the raised pictures would also probably change what remains on the table when the press does nothing.

Two small things follow from the split. Several places set visible and enabled together on a picture, so SetVisibleAndEnabled does this for the hand pictures, the bury button and the pass button. The opening comment also has to describe the new steps, and std::copy needs the algorithm header, while std::array is no longer named in this code. The signature of PressBuryButton does not change, which matters because a view test and the table snapshot tool both call it with just the context.

A test should pin the results rather than the helpers, since these are local to this code. The useful case raises six cards from the front or middle of the hand, so that the kept cards really do change pictures. It then checks the seat mask, points and ids in the packet, the contents of kittyRecord, a CardCount of 12, and that only the first twelve hand pictures are visible and enabled. A second case with five or seven raised cards should check that no packet is queued, the hand is untouched and bury mode is still on.

@@ -1,14 +1,15 @@
 /*
  * Buries the kitty and shows it again: the bury button's pictures and click, an automatic bury,
- * and a view of the last buried cards. PressBuryButton takes the raised pictures as the selection
- * and sends the six buried cards with their points. It stores them in kittyRecord for ViewKitty
- * and rebuilds the hand from the kept entries, each moved onto the picture of its new index.
+ * and a view of the last buried cards. PressBuryButton takes the press step by step:
+ * ReadBurySelection divides the hand into raised and kept cards, SendBurial sends the six raised
+ * ones with their points and stores them in kittyRecord for ViewKitty, and RebuildHand makes the
+ * hand of the kept ones, each moved onto the picture of its new index.
  * AutoBuryKitty raises the last six entries and then runs the same press, so both paths share the
  * count check and the send.
  */
 #include "table/kitty_buttons.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "base/checked_index.h"
@@ -35,13 +36,70 @@
 constexpr int kRefusalMs = 1500;
 constexpr int kViewKittyMs = 3000;
 
+// The user's hand as a press on the bury button finds it, both parts in hand order.
+struct BurySelection {
+  std::vector<CardValue> raised;
+  std::vector<CardValue> kept;
+};
+
+BurySelection ReadBurySelection(const TableContext& ctx) {
+  BurySelection selection;
+  for (const HandEntry& entry : HeldCards(ctx.rules.g_Players[0])) {
+    const bool raised = IsRaised(ctx, ctx.MainForm.cardImage0[entry.Slot]);
+    (raised ? selection.raised : selection.kept).push_back(entry.Value);
+  }
+  return selection;
+}
+
 void ShowKittyFace(TableContext& ctx, ui::Element& picture, CardValue card) {
   LoadPicture(ctx, picture, At(ctx.media.pictures.cardFaces, FaceCode(card), "the card faces"));
 }
 
+void SetVisibleAndEnabled(ui::Element& element, bool on) {
+  element.visible = on;
+  element.enabled = on;
+}
+
 void PutPassButtonAway(TableContext& ctx) {
-  ctx.MainForm.ImageGuo.visible = false;
-  ctx.MainForm.ImageGuo.enabled = false;
+  SetVisibleAndEnabled(ctx.MainForm.ImageGuo, false);
+}
+
+// Shows the raised cards as the kitty, records them in their order for ViewKitty and sends them
+// with their points. The caller has checked that there are kKittyCards of them.
+void SendBurial(TableContext& ctx, const std::vector<CardValue>& raised) {
+  wire::BuryKittyOut bury;
+  bury.seatMask = ctx.rules.g_Players[0].SeatMask;
+  int points = 0;
+  for (std::size_t k = 0; k < raised.size(); ++k) {
+    points += CardPoints(raised[k]);
+    bury.cardIds[k] = static_cast<std::uint8_t>(CardId(raised[k]));
+    ShowKittyFace(ctx, ctx.MainForm.imgDiPai[static_cast<int>(k)], raised[k]);
+  }
+  bury.points = static_cast<std::uint8_t>(points);
+  std::copy(raised.begin(), raised.end(), ctx.table.kittyRecord.begin());
+  SendPacket(ctx, bury.encode());
+}
+
+// Makes the kept cards the whole hand. Entries are renumbered: twelve kept cards become entries 0
+// to 11 on pictures 0 to 11, whatever slots they had before.
+void RebuildHand(TableContext& ctx, const std::vector<CardValue>& kept) {
+  PlayerRecord& me = ctx.rules.g_Players[0];
+  const ui::Family& pictures = ctx.MainForm.cardImage0;
+  const int count = static_cast<int>(kept.size());
+  // The old slots are read here, before the entries are overwritten. A slot below the new count is
+  // reused by the renumbered hand; only those from count upward are hidden.
+  for (const HandEntry& entry : HeldCards(me)) {
+    if (entry.Slot >= count) SetVisibleAndEnabled(pictures[entry.Slot], false);
+  }
+  for (int m = 0; m < count; ++m)
+    me.Cards[static_cast<std::size_t>(m)] = {kept[static_cast<std::size_t>(m)],
+                                             static_cast<std::int16_t>(m)};
+  me.CardCount = static_cast<std::int16_t>(count);
+  for (int m = 0; m < count; ++m) {
+    ShowCardFace(ctx, 0, m, FaceCode(kept[static_cast<std::size_t>(m)]));
+    SetVisibleAndEnabled(pictures[m], true);
+  }
+  LayOutHand(ctx, count);
 }
 
 }  // namespace
@@ -66,30 +124,11 @@
     return;
   }
 
-  PlayerRecord& me = ctx.rules.g_Players[0];
-  const std::span<HandEntry> hand = HeldCards(me);
-  std::array<CardValue, kKittyCards> buried{};
-  std::vector<HandEntry> kept;
-  std::vector<std::int16_t> oldSlots;
-  int raised = 0;
-  int points = 0;
-  // One pass splits the hand. Every old Slot is remembered so that unused pictures can be hidden
-  // later. Raised cards are counted and their points summed, with only the first six stored; the
-  // rest are kept.
-  for (const HandEntry& entry : hand) {
-    oldSlots.push_back(entry.Slot);
-    if (!IsRaised(ctx, form.cardImage0[entry.Slot])) {
-      kept.push_back(entry);
-      continue;
-    }
-    if (raised < kKittyCards) buried[static_cast<std::size_t>(raised)] = entry.Value;
-    ++raised;
-    points += CardPoints(entry.Value);
-  }
+  const BurySelection selection = ReadBurySelection(ctx);
 
   // With five or seven raised cards nothing is sent and bury mode stays on, so the user can change
   // the selection and press again.
-  if (raised != kKittyCards) {
+  if (static_cast<int>(selection.raised.size()) != kKittyCards) {
     // The hand stays as it is; the notice stands while the table goes on.
     ShowWaitNotice(ctx, u"您埋的底牌不是6张!", u"");
     WaitMs(ctx, kRefusalMs);
@@ -99,45 +138,16 @@
 
   // Bury mode ends before the send, so a further press only hides the pass button.
   ctx.hand.g_bBuryMode = false;
-  wire::BuryKittyOut bury;
-  bury.seatMask = me.SeatMask;
-  bury.points = static_cast<std::uint8_t>(points);
-  for (std::size_t k = 0; k < buried.size(); ++k) {
-    bury.cardIds[k] = static_cast<std::uint8_t>(CardId(buried[k]));
-    ShowKittyFace(ctx, form.imgDiPai[static_cast<int>(k)], buried[k]);
-  }
-  // The buried cards keep their order for ViewKitty.
-  ctx.table.kittyRecord = buried;
-  SendPacket(ctx, bury.encode());
+  SendBurial(ctx, selection.raised);
 
   form.Time_Img.visible = false;
   form.Number.visible = false;
   ClearTurnMark(ctx);
   ctx.session.kittyClockRunning = false;
 
-  // The cards kept fill the first entries, each on the picture of its own number.
-  const int count = static_cast<int>(kept.size());
-  // Entries are renumbered: twelve kept cards become entries 0 to 11 on pictures 0 to 11, whatever
-  // slots they had before.
-  for (int m = 0; m < count; ++m)
-    me.Cards[static_cast<std::size_t>(m)] = {kept[static_cast<std::size_t>(m)].Value,
-                                             static_cast<std::int16_t>(m)};
-  // A slot below the new count is reused by the renumbered hand; only old slots from count upward
-  // are hidden.
-  for (const std::int16_t slot : oldSlots) {
-    if (slot < count) continue;
-    form.cardImage0[slot].visible = false;
-    form.cardImage0[slot].enabled = false;
-  }
-  me.CardCount = static_cast<std::int16_t>(count);
-  for (int m = 0; m < count; ++m) {
-    ShowCardFace(ctx, 0, m, FaceCode(me.Cards[static_cast<std::size_t>(m)].Value));
-    form.cardImage0[m].visible = true;
-    form.cardImage0[m].enabled = true;
-  }
-  LayOutHand(ctx, count);
-  form.ImageGaiPai.visible = false;
-  form.ImageGaiPai.enabled = false;
+  RebuildHand(ctx, selection.kept);
+  SetVisibleAndEnabled(form.ImageGaiPai, false);
+  const int count = static_cast<int>(selection.kept.size());
 
   if (ctx.rules.g_bKittyTrump) {
     SortHandKittyTrump(ctx, count);
